The start-up benchmark always times 61 pairs of starts. That is too long for a quick look while working on start-up, and it may be too few on a noisier machine. Let the user give the pair count as `--pairs N`, refuse an unusable count with a usage message, and keep 61 as the default.

The timing loop in `main` runs while `i < 61`, so the number of pairs can only be changed by rebuilding. The comment above the loop ties the many starts to how this machine behaves, so another machine may need a different count. The only arguments `main` compares against are `--program` and `--bare`, which select what a child process does. Started with `--pairs 5` today, the benchmark matches neither, goes on to the measurement and still times 61 pairs without a word. With the option, the same command line times 5 pairs.

I read the option right after the two child modes and before the home folder is set up, so a mistyped count ends the run before anything is created or started. A named option suits the existing `--program` and `--bare` better than a bare number, and it leaves other arguments treated as they are now. An environment variable would also work, but the children are started with the parent's environment, and the count is of no interest to them.

The count has to be checked, because a loop that runs zero times collects no times to take a minimum or median from. `std::strtol` returns 0 for text such as `abc`, which the lower bound refuses, and for `5x` it stops at the `x`, which the end pointer reveals. A missing number or a surplus argument is treated as 0, and that test comes first, so the end pointer is read only after `strtol` has set it. An upper limit of 10000 catches slips of the keyboard and keeps the conversion to `int` safe. Each refusal prints the usage to `stderr` and returns 2, so a script can tell it from a finished run.

The alternation on `i % 2` works for any count, although an odd count gives the program one more first start than the bare window, as 61 already does. A check should pin down that no argument still gives 61 pairs, that `--pairs 1` runs a single pair, and that `--pairs 0`, `--pairs 5x` and a lone `--pairs` return 2 without starting a child.

@@ -87,6 +87,21 @@
     if (argc > 1 && std::string(argv[1]) == "--program") return RunProgramWatched(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--bare") return RunBare(argc, argv);
 
+    // "--pairs N" times N pairs of starts in place of the usual 61: fewer for a quick look, more where the
+    // machine's starts vary more.
+    int pairs = 61;
+    if (argc > 1 && std::string(argv[1]) == "--pairs") {
+        constexpr long MaxPairs = 10000;
+        char* end = nullptr;
+        // A missing number, or text that does not begin with one, counts as 0 and is refused with it.
+        const long given = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (given < 1 || given > MaxPairs || *end != '\0') {
+            std::fprintf(stderr, "Usage: %s [--pairs N], N a whole number from 1 to %ld\n", argv[0], MaxPairs);
+            return 2;
+        }
+        pairs = static_cast<int>(given);
+    }
+
     // The children run offscreen in a home folder of their own, which the first (untimed) start seeds with the
     // shipped files; the shipped files are the build's data folder beside the program.
     const auto home =
@@ -108,7 +123,7 @@
     // A start lasts a tenth of a second, and this machine's starts fall into a fast and a slow group, a fifth
     // apart, for both sides alike: many starts of each steady the medians. The two of a pair start in turn,
     // the program first in one pair and the bare window first in the next.
-    for (int i = 0; i < 61; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         if (i % 2 == 0) {
             programTimes.push_back(TimeChild(self, "--program"));
             bareTimes.push_back(TimeChild(self, "--bare"));
